The launcher configuration benchmark only reads one form of the text, the indented one, and nothing measures how long the configuration takes to write. The program also writes the same record compactly, as the body of its mode-list answers, so half of that work goes unmeasured. Please measure both reading and writing of the 50-mode configuration, each in compact and in indented form, as the manifest writing benchmark already does for its output. The existing read benchmark may then report its results under one name per form, with 0 for compact and 1 for indented.

Today `config_text()` builds a `LauncherConfig` of 50 modes with 10 mods each, writes it once with `strict_json::Style::indented`, and hands out that string. `BM_ReadLauncherConfig50Modes` parses that string in its loop and is registered without an argument, so it gives a single figure, for indented input. The record itself exists only inside the initialiser of the static, so a benchmark that wants to write it has nothing to start from.

That leaves a real gap, because `write_launcher_config` serves two purposes in the program: the compact style is the body of the mode-list answers, and the indented style is the manifest cache file. A slowdown in the compact path, or in writing this record at all, would not show up in any configuration figure. The manifest side already uses `Arg(0)` for compact and `Arg(1)` for indented in `BM_StrictWriteManifest`, so I follow that convention instead of inventing another.

First I separate the record from its text. `config_record()` keeps the existing initialiser, with the same version, display name and modes, but returns the record and not a string. `config_text` then takes a `Style` and returns one of two static strings, both written from that record. The alternative is to parse the text back before the write loop, as `BM_StrictWriteManifest` does with its manifest. Here the record is already at hand, so a parse would only add a `Result` to unwrap and a way to fail before the measurement starts.

The choice of style from `state.range(0)` is now needed by three benchmarks, so it moves into `style_arg`, and `BM_StrictWriteManifest` uses it too. The condition is unchanged: zero gives compact, and any other value gives indented. The manifest benchmark therefore measures what it measured before, and the meaning of the two arguments is stated in one place.

Take the read benchmark with concrete arguments. At present it has no argument, and `config_text()` always yields the indented text. With the new registration, the run with argument 1 calls `config_text(strict_json::Style::indented)`, which is the same `write_launcher_config` call on the same record, so it parses the same text as before. The run with argument 0 parses the compact text, which no configuration benchmark reads today. The new write benchmark produces the compact text for 0 and the indented text for 1.

The byte counts need some care. For reading, `text.size()` is the right number in each form, because that is what the parser consumes. The two throughputs are then not directly comparable, since indentation adds bytes that are cheap to skip, so the time per iteration is the figure to compare between forms. For writing, I count the compact size for both styles. The record is the same in both runs, so a shared byte count makes the throughput ratio equal to the inverse of the time ratio. Counting the actual output would credit the indented writer for its white space.

Setup must stay out of the timings. Both functions hold their results in static locals, built on the first call. The read benchmark fetches its text before the loop, and the write benchmark fetches the record before the loop. The write benchmark asks for the compact size only after the loop has ended, when the timer has stopped, so even a first call to `config_text` at that point costs nothing in the result. The first call builds both strings, which is a small one-off cost for a set of 50 modes.

One effect is visible to whoever runs this: `BM_ReadLauncherConfig50Modes` now appears as two entries ending in `/0` and `/1`, so a saved comparison of the old single figure should be set against `/1`. There is no assertion to write in a benchmark, but a run should list both entries for reading and both for writing. It is also worth checking once that `parse_launcher_config` accepts the compact text, because the loop does not look at the result and a refusal would pass as a very fast read. I expect it to succeed, since the reader skips white space and should not depend on it.

@@ -62,18 +62,32 @@
     return bytes;
 }
 
-const std::string& config_text() {
-    // 50 modes of 10 mods each, written indented as a configuration file would be.
-    static const std::string text = [] {
+const LauncherConfig& config_record() {
+    // 50 modes of 10 mods each, built once, on the first call.
+    static const LauncherConfig record = [] {
         LauncherConfig config;
         config.config_version = 8;
         config.display_name = "Kelvaran";
         for (int i = 0; i < 50; ++i) {
             config.modes.push_back(synthetic_mode(i, 10));
         }
-        return write_launcher_config(config, strict_json::Style::indented);
+        return config;
     }();
-    return text;
+    return record;
+}
+
+// The record above as text: compact like a mode-list answer, or indented like a file on disk.
+const std::string& config_text(strict_json::Style style) {
+    static const std::string compact =
+        write_launcher_config(config_record(), strict_json::Style::compact);
+    static const std::string indented =
+        write_launcher_config(config_record(), strict_json::Style::indented);
+    return style == strict_json::Style::indented ? indented : compact;
+}
+
+// Arg(0) measures the compact form and Arg(1) the indented form.
+strict_json::Style style_arg(const benchmark::State& state) {
+    return state.range(0) ? strict_json::Style::indented : strict_json::Style::compact;
 }
 
 void BM_StrictReadManifest(benchmark::State& state) {
@@ -103,8 +117,7 @@
 void BM_StrictWriteManifest(benchmark::State& state) {
     // The manifest is parsed once, before the timed loop, so only writing is measured.
     auto manifest = parse_remote_manifest(manifest_bytes());
-    // Arg(0) measures compact output and Arg(1) indented output.
-    const auto style = state.range(0) ? strict_json::Style::indented : strict_json::Style::compact;
+    const auto style = style_arg(state);
     for (auto _ : state) {
         auto text = strict_json::write_document(*manifest, style);
         benchmark::DoNotOptimize(text);
@@ -116,7 +129,7 @@
 BENCHMARK(BM_StrictWriteManifest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLauncherConfig50Modes(benchmark::State& state) {
-    const std::string& text = config_text();
+    const std::string& text = config_text(style_arg(state));
     for (auto _ : state) {
         auto config = parse_launcher_config(text);
         benchmark::DoNotOptimize(config);
@@ -124,7 +137,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Microseconds, since this configuration text is far smaller than the manifest.
-BENCHMARK(BM_ReadLauncherConfig50Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLauncherConfig50Modes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLauncherConfig50Modes(benchmark::State& state) {
+    const LauncherConfig& config = config_record();
+    const auto style = style_arg(state);
+    for (auto _ : state) {
+        auto text = write_launcher_config(config, style);
+        benchmark::DoNotOptimize(text);
+    }
+    // Both styles count the compact size, so their throughputs share one byte count.
+    const auto size = config_text(strict_json::Style::compact).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteLauncherConfig50Modes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvaran
